The damaged-table tests do a lot of avoidable work before and after the window runs. The row with five megabytes of other sections creates short-lived byte arrays for every generated line and copies the large blocks again to join them. The expected file is then joined once more just to be compared. The random bytes and random files are also built in needlessly small steps. Please make this preparation and comparison cheaper. The same seeds must still give the same input, and every check must stay as strict. A mismatch in the kept lines may be reported separately from one in the places.

The cost here lies in the tests' own work around the window: generating input, joining it with the expected remainder, and comparing the saved file. I have not measured how that compares with the time the window spends reading and saving, so I make no promise about total run time. What I can see from the code is how many allocations and copies it asks for, and many of them serve no purpose.

The largest case is the text made by andereAbschnitte. The row with the big table asks for blocks of 2,000,000, 1,500,000 and 1,700,000 bytes. A generated line is under 30 bytes long, so that comes to something under two hundred thousand lines. For each one, the present expression makes a QByteArray for k, another for the value, and a joined temporary that may have to grow, and then copies the result into text. The text itself starts empty and is reallocated repeatedly as it grows.

The remedy is to append the pieces directly to the destination. For n = 2 and k = 3, the present code makes separate arrays holding 3 and 43 before it has the line Schl\xFCssel3 = Wert 43 with CR LF. The new code appends the literal, the digit 3, the middle literal, the digits 43 and the break, and ends with exactly the same bytes. The digits come from std::to_chars into a small stack buffer. Eleven characters are enough for any int, including the sign of the smallest one.

I also reserve the requested size plus 1024 bytes. The size is only tested between sections, so the result can overshoot by one section at most. A section has a header, twenty lines of fewer than 30 bytes and a short ending, which is well under 1024 bytes for the numbers used here. If somebody later passes a start number with more digits, the array still grows on its own, so the reserve is a saving and not a limit.

Joining the blocks has a similar weakness. The chain of + operators for gross starts from a copy of the first block and extends it piece by piece, which can move megabytes several times. The expected remainder goes through the same process with three blocks. A small helper that adds up the sizes, allocates once and appends each piece expresses this directly. It takes views, so the blocks are not copied on the way in, and the temporaries from plaetzeVonBis live until the call has finished.

I considered switching on Qt's string builder instead. That would change what + means throughout the file, including in places where the result goes into a conditional or a stream operator, and it would still leave the arrays made by QByteArray::number. Explicit appending in the few heavy places is more contained and easier to check.

The random bytes need more care, because the content matters and not just the length. At present zufallsBytes calls bounded(256) once per byte. That scales one 32-bit draw to the range 0 to 255, which amounts to its top eight bits. I can therefore draw whole blocks of 32-bit words with fillRange and shift each word right by 24. A draw of 0x0D123456 gives 13 today, and it gives 13 after the shift too.

Taking all four bytes out of each word would need only a quarter of the draws, but it would give different noise for every seed. That is not harmless. Some expected files are the noise followed by CR LF, which is only right while the noise does not happen to end in CR or LF. Keeping one word per byte preserves the existing sequences, and the saving comes from fewer calls into the generator. For 2,000 bytes there are 2,000 separate draws today; afterwards there are two fills, one of 1024 words and one of 976.

The loop that builds random files has the same pattern on a smaller scale. Each line is collected in its own text array, a single random character becomes a one-byte array, and even the line break is held in an array of its own. Then text + umbruch is formed for datei, and often formed again for bleibt. I can append all of it to datei, remember where the line began, and copy that range into bleibt when the line belongs outside the places. Both arrays get 4096 bytes up front, and a longer file simply grows past that.

The order of the random draws must not move, otherwise a seed reported by a failing run would build a different file. In particular, b is drawn even when wahl picks an entry from the list, and that has to remain. The line kind, the tokens and the break also keep their draws in the same order. The replacement of a random line feed by a blank stays as well, since without it the tracking of places would get out of step.

The last line is the one subtle case. If it has no break, bleibt must receive CR LF, and a CR already at its end counts as half of that break. For a final line ]\r outside the places with no break, the present code chops the CR and stores ]\r\n. In the new code the view of the line still ends in CR, because an empty break added nothing, so it is chopped and CR LF follows. If the break is a bare LF, the view already includes it and is copied whole, as before. The view is used before datei grows again, so it cannot dangle.

On the comparison side, bleibt + tabelle(erwartet) builds a second complete file only to test equality. Checking that nachher starts with bleibt, and then that the rest equals tabelle(erwartet), is exactly as strict. Every byte is still covered, a missing byte fails, and so does an extra one at the end. The rest is only sliced after the prefix has been confirmed, so the position is always valid. The trade-off is that a damaged kept line now yields a fixed message instead of a printout of both arrays, though it does say which half is wrong.

In the random-file test, the remainder after bleibt is currently sliced into a new QByteArray and then converted to a QString. Converting from a view skips the first copy. The score captures can likewise be parsed from views of the matched text rather than from a new QString each. The match runs over a named string that outlives those views, and the pattern and the compared values remain as they are.

No new test row is needed, because the existing rows already exercise these helpers. What they should pin down is unchanged: complete preservation of the other lines, correct places after them, and reproducible files per seed. The only new headers are the standard ones for std::to_chars and std::initializer_list, and the helpers are used only in this test.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 
 // How a failed comparison shows an entry; next to Eintrag, where QTest looks for it.
@@ -55,9 +57,40 @@
     // the expected file.
     QRandomGenerator zufall(saat);
     QByteArray bytes(anzahl, Qt::Uninitialized);
-    for (char &b : bytes)
-        b = char(zufall.bounded(256));
+    // Drawn in blocks, one word for each byte. The top eight bits are what bounded(256) gives, so
+    // every seed keeps its bytes; some rows rely on their noise not ending in CR or LF.
+    constexpr qsizetype kBlock = 1024;
+    quint32 block[kBlock];
+    char *ziel = bytes.data();
+    for (qsizetype offen = anzahl; offen > 0;) {
+        const qsizetype n = std::min(offen, kBlock);
+        zufall.fillRange(block, n);
+        ziel = std::transform(block, block + n, ziel, [](quint32 wort) { return char(wort >> 24); });
+        offen -= n;
+    }
     return bytes;
+}
+
+// Appends zahl in decimal without an array of its own for the digits.
+void haengeZahlAn(QByteArray &text, int zahl)
+{
+    // Ten digits and a sign hold every int.
+    char ziffern[11];
+    const char *ende = std::to_chars(ziffern, ziffern + sizeof ziffern, zahl).ptr;
+    text.append(ziffern, ende - ziffern);
+}
+
+// The pieces one after another, in an array allocated once at its full size.
+QByteArray aneinander(std::initializer_list<QByteArrayView> teile)
+{
+    qsizetype laenge = 0;
+    for (const QByteArrayView teil : teile)
+        laenge += teil.size();
+    QByteArray ganz;
+    ganz.reserve(laenge);
+    for (const QByteArrayView teil : teile)
+        ganz.append(teil);
+    return ganz;
 }
 
 // Other sections of a few kilobytes to megabytes, with LF and CR LF line breaks, comments and blank lines.
@@ -65,14 +98,21 @@
 {
     QByteArray text;
     // The size is tested only between sections, so the text ends with a whole section and may run
-    // a little past the wanted size.
+    // a little past the wanted size: by less than the 1024 bytes added here.
+    text.reserve(bytes + 1024);
     for (int n = erster; text.size() < bytes; ++n) {
-        text += "[Anderes" + QByteArray::number(n) + "]\r\n";
+        text += "[Anderes";
+        haengeZahlAn(text, n);
+        text += "]\r\n";
         // Values run on across sections, n = 2 and k = 3 giving 43, so a lost or swapped line
         // shows up in the comparison. Every fifth line ends in a bare LF.
-        for (int k = 0; k < 20; ++k)
-            text += "Schl\xFCssel" + QByteArray::number(k) + " = Wert " + QByteArray::number(n * 20 + k)
-                + (k % 5 == 0 ? "\n" : "\r\n");
+        for (int k = 0; k < 20; ++k) {
+            text += "Schl\xFCssel";
+            haengeZahlAn(text, k);
+            text += " = Wert ";
+            haengeZahlAn(text, n * 20 + k);
+            text += k % 5 == 0 ? "\n" : "\r\n";
+        }
         text += "; Ende\r\n\r\n";
     }
     return text;
@@ -149,10 +189,10 @@
         // blocks.
         const QByteArray anderes[] = {andereAbschnitte(0, 2'000'000), andereAbschnitte(100'000, 1'500'000),
                                       andereAbschnitte(200'000, 1'700'000)};
-        const QByteArray gross = anderes[0] + plaetzeVonBis(kZehn, 1, 3) + anderes[1] + plaetzeVonBis(kZehn, 4, 7)
-            + anderes[2] + plaetzeVonBis(kZehn, 8, 10);
+        const QByteArray gross = aneinander({anderes[0], plaetzeVonBis(kZehn, 1, 3), anderes[1],
+                                             plaetzeVonBis(kZehn, 4, 7), anderes[2], plaetzeVonBis(kZehn, 8, 10)});
         QTest::newRow("five megabytes of other sections around the places")
-            << gross << kZehn << anderes[0] + anderes[1] + anderes[2];
+            << gross << kZehn << aneinander({anderes[0], anderes[1], anderes[2]});
 
         const Plaetze zwei = kZehn.first(2);
         // The line break at the end puts the following [Platz1] at the start of a line, where it
@@ -221,8 +261,10 @@
         const Plaetze erwartet = eingetragen(gelesen, kNeu);
         QCOMPARE(imFenster(), erwartet);
         const QByteArray nachher = liesDatei();
-        // Compares the whole file byte by byte: first the kept lines, then the eleven places.
-        QCOMPARE(nachher, bleibt + tabelle(erwartet));
+        // Compares the whole file byte by byte: first the kept lines, then the eleven places. Done
+        // in two steps, so that megabytes of kept lines are not copied into an expected file.
+        QVERIFY2(nachher.startsWith(bleibt), "the file does not start with the kept lines");
+        QCOMPARE(nachher.sliced(bleibt.size()), tabelle(erwartet));
         QCOMPARE(ausDatei(), erwartet);
         QCOMPARE(eintraegeImOrdner(), QStringList{kDatei});
     }
@@ -263,32 +305,43 @@
             QByteArray bleibt;
             // Lines before the first header belong to no place and must be kept.
             bool imPlatz = false;
+            // Room for a usual file; a longer one still grows.
+            datei.reserve(4096);
+            bleibt.reserve(4096);
             for (int zeile = 1; zeile <= 80; ++zeile) {
-                QByteArray text;
+                // The line is put together in datei itself, from here on.
+                const qsizetype beginn = datei.size();
                 const int art = zufall.bounded(8);
                 if (art == 0) {
-                    text = platzKoepfe[zufall.bounded(int(platzKoepfe.size()))];
+                    datei += platzKoepfe[zufall.bounded(int(platzKoepfe.size()))];
                     imPlatz = true;
                 } else if (art == 1) {
-                    text = andereKoepfe[zufall.bounded(int(andereKoepfe.size()))];
+                    datei += andereKoepfe[zufall.bounded(int(andereKoepfe.size()))];
                     imPlatz = false;
                 } else {
-                    text = anfaenge[zufall.bounded(int(anfaenge.size()))];
+                    datei += anfaenge[zufall.bounded(int(anfaenge.size()))];
                     for (int n = zufall.bounded(12); n > 0; --n) {
                         // The one value beyond the list stands for a random byte. A line feed
                         // becomes a blank there, as it would split the line and put bleibt out of
-                        // step.
+                        // step. The byte is drawn every time, so that a seed keeps its file.
                         const int wahl = zufall.bounded(int(bausteine.size()) + 1);
                         const char b = char(zufall.bounded(256));
-                        text += wahl < bausteine.size() ? bausteine[wahl] : QByteArray(1, b == '\n' ? ' ' : b);
+                        if (wahl < bausteine.size())
+                            datei += bausteine[wahl];
+                        else
+                            datei += b == '\n' ? ' ' : b;
                     }
                 }
                 // Only the last line may lack its break; earlier it would merge two lines.
                 const int bruch = zufall.bounded(zeile == 80 ? 3 : 2);
-                const QByteArray umbruch = bruch == 0 ? "\r\n" : bruch == 1 ? "\n" : "";
-                datei += text + umbruch;
-                if (!imPlatz)
-                    bleibt += umbruch.isEmpty() ? (text.endsWith('\r') ? text.chopped(1) : text) + "\r\n" : text + umbruch;
+                datei += bruch == 0 ? "\r\n" : bruch == 1 ? "\n" : "";
+                if (!imPlatz) {
+                    const QByteArrayView text = QByteArrayView(datei).sliced(beginn);
+                    if (bruch < 2)
+                        bleibt.append(text);
+                    else
+                        bleibt.append(text.endsWith('\r') ? text.chopped(1) : text).append("\r\n");
+                }
             }
                 // The seed as failure message, so that a failing file can be built again.
                 const QByteArray nr = QByteArray::number(saat);
@@ -308,10 +361,11 @@
             // turns each byte into one character, so the pattern sees them all.
             const QByteArray nachher = liesDatei();
             QVERIFY2(nachher.startsWith(bleibt), nr);
-            const QRegularExpressionMatch treffer = plaetze.match(QString::fromLatin1(nachher.sliced(bleibt.size())));
+            const QString hinten = QString::fromLatin1(QByteArrayView(nachher).sliced(bleibt.size()));
+            const QRegularExpressionMatch treffer = plaetze.match(hinten);
             QVERIFY2(treffer.hasMatch(), nr);
             for (int k = 1; k <= 11; ++k)
-                QCOMPARE(treffer.captured(k).toInt(), fenster[k - 1].score);
+                QCOMPARE(treffer.capturedView(k).toInt(), fenster[k - 1].score);
             QCOMPARE(eintraegeImOrdner(), QStringList{kDatei});
         }
     }
